When none of the preferred font families is installed, the Japanese fallback search can settle on a raster family, whose fixed sizes do not follow the monitor's DPI. Prefer a scalable family there, and still accept a raster one when nothing else matches.

The callback firstHorizontalFamily skips names that begin with "@" and takes the next family it is given, returning 0 to stop the enumeration. The third parameter, where GDI reports the font type, is unnamed and ignored, so a raster family counts as much as a TrueType one. That matters because the main window passes the result of JapaneseFontFamily, together with its DPI, to CreateWindowFont and CreateLinkFont. A raster family exists only in certain pixel sizes, so GDI can only pick a near size or stretch the bitmaps, and the text no longer fits a layout that scales with the monitor.

Suppose the search for SHIFTJIS_CHARSET is given "System" as a raster family and then "IPAGothic" as a TrueType family. The present code stores "System" and stops, so "IPAGothic" is never considered. With the change, "System" is only remembered, the enumeration continues, and the search returns "IPAGothic". If "System" is the only match, the result is still "System", because a fixed-size Japanese font is better than an empty name that leaves the choice to the system.

Rejecting raster families outright would be shorter, but firstFamily also serves lookups by name. A raster family that is installed would then come back as an empty string and look absent. Keeping it as a second choice avoids this without a separate mode for the two kinds of search. I test the RASTER_FONTTYPE bit and do not require TRUETYPE_FONTTYPE, since vector and some OpenType fonts may be reported without the TrueType bit and they scale as well.

The "@" check stays first, so a vertical twin cannot become the raster choice either. Only the first raster family is kept, which preserves the enumeration order among raster families. A test should pin down the raster-then-scalable order, the case with raster families alone, and a lookup by name of an installed raster family. The header describes the fallback as the first installed family with the Japanese character set; that remains the rule within each of the two groups.

@@ -15,22 +15,31 @@
 // 11.25 points, in hundredths of a point.
 constexpr int LinkFontCentipoints = 1125;
 
-// Carries the first horizontal family out of the enumeration callback through its LPARAM; it stays
-// empty when no family matched.
+// Carries the first horizontal families out of the enumeration callback through its LPARAM: the
+// first that scales, and the first raster one, which has fixed sizes only. Each stays empty when no
+// such family matched.
 struct Search
 {
     std::wstring found;
+    std::wstring raster;
 };
 
 // Families whose name begins with "@" are the vertical-writing twins of another family.
-int CALLBACK firstHorizontalFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data)
+int CALLBACK firstHorizontalFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM data)
 {
-    // A nonzero return keeps the enumeration going past vertical twins; returning 0 stops it at
-    // the first horizontal family.
+    // A nonzero return keeps the enumeration going past vertical twins and raster families;
+    // returning 0 stops it at the first horizontal family that scales.
     if (font->lfFaceName[0] == L'@') {
         return 1;
     }
-    reinterpret_cast<Search*>(data)->found = font->lfFaceName;
+    auto* search = reinterpret_cast<Search*>(data);
+    if ((fontType & RASTER_FONTTYPE) != 0) {
+        if (search->raster.empty()) {
+            search->raster = font->lfFaceName;
+        }
+        return 1;
+    }
+    search->found = font->lfFaceName;
     return 0;
 }
 
@@ -47,7 +56,8 @@
     HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(screen, &query, firstHorizontalFamily, reinterpret_cast<LPARAM>(&search), 0);
     ReleaseDC(nullptr, screen);
-    return search.found;
+    // A raster family does not follow the DPI, so it serves only when no other family matched.
+    return search.found.empty() ? search.raster : search.found;
 }
 
 UniqueFont createFont(const std::wstring& family, int height, int weight)
